On GL ES, the programs that sample GX_Texture0 lose texture coordinate precision. Their fragment sources read v_texCoord at the lowp default, and the vertex sources write it at mediump, which is still too coarse for textures of about 2048 texels and up. Large atlases can therefore show repeated or skipped texels.

On GL ES devices whose fragment shaders support highp, these programs should carry v_texCoord at highp in both stages. On other GL ES devices they should use mediump in both stages. Desktop GL declarations, colour precision, and attribute, uniform and varying names must stay as they are.

The five textured fragment sources declare v_texCoord as a bare "varying vec2" after GX_FRAG_PRECISION, which sets "precision lowp float" under GL_ES. The coordinate therefore takes lowp in the fragment stage. The vertex sources do qualify it, as mediump, and the comment on gxPositionTexture_vert even explains that lowp has too few steps to address every texel of a large texture. The intent is there, but it stops at the vertex stage.

GLSL ES guarantees lowp floats only an absolute step of 1/256. Take a texture 2048 texels wide and a fragment that should read the centre of texel 1500, so the coordinate is 1500.5/2048, about 0.73267. At a step of 1/256 it rounds to 188/256, which is 0.734375 and lands on texel 1504. The centres of texels 1500 to 1507 all round to that same value, so eight neighbours return one texel. Many GPUs give lowp more than the minimum, which hides this, but nothing in the sources asks them to.

Repeating the vertex stage's mediump in the fragment stage is the least I could do, and it isn't quite enough. Mediump guarantees a relative precision of 2^-10, which in the upper half of the 0 to 1 range can mean a step of 1/2048. For the same texture that is one step per texel, so the centre 1500.5/2048 cannot be represented and falls on a texel edge. At 4096 texels there are two texels per step. Highp guarantees 2^-16 relative, a step of 1/131072 in that range. That gives 64 steps per texel at 2048, and 1500.5/2048 is exactly 96032/131072, so texel 1500 is read as intended.

Highp is optional in fragment shaders in GLSL ES 1.00, so I can't simply write it everywhere. The language provides GL_FRAGMENT_PRECISION_HIGH for this case: it is defined when the fragment language supports highp, and it is available to vertex shaders as well. Testing it in both stages makes them take the same branch on a given device. Where it is missing, both fall back to mediump, which leaves the vertex stage as it is today and still lifts the fragment stage above lowp.

The vertex stage has to follow, not just the fragment stage. GLSL ES lets a varying's precision differ between stages, so a highp fragment declaration would link against a mediump vertex one. But the corner coordinates would then already be rounded when they are written, and interpolating them at highp cannot bring the lost bits back. For an atlas region whose corners lie at arbitrary texels of a 4096 texture, that matters.

The obvious shortcut is to raise the default inside GX_FRAG_PRECISION, which would touch one line instead of five fragment sources. I decide against it because that default also governs v_fragmentColor and the colour arithmetic, and the comment above the macro rightly says lowp is enough for colours. Raising it would make mobile GPUs carry colours at a precision nobody needs. Qualifying only the coordinate keeps the extra cost where it buys something.

The declaration now needs three variants: highp, mediump and the unqualified desktop one. Spelling out those nested conditionals in nine sources invites the kind of drift between stages that exists today. The file already shares a snippet through GX_FRAG_PRECISION and string literal concatenation, so I do the same with GX_TEXCOORD_VARYING and undefine it at the end in the same way. Each directive inside it ends in a newline, and at every point of use the preceding literal ends in one too, so each "#ifdef" starts its own line, as the preprocessor requires.

In the two vertex sources that also pass a colour, one GL_ES block holds both varyings. I keep that block for v_fragmentColor, lowp under GL_ES and unqualified otherwise, and place the shared coordinate declaration after it. The order of varying declarations does not matter for linking, because they are matched by name. The comment on gxPositionTexture_vert says the coordinate gets mediump, which would no longer hold on most devices, so it has to be reworded.

Desktop GL does not define GL_ES, so it still sees "varying vec2 v_texCoord;" in both stages and its rendering should not move. On GL ES the visible effect is the intended one, sharper addressing of large textures, with a possible small interpolation cost where highp is chosen. The exported constants keep their names and types, so whatever combines them into programs should need no change, and no attribute or uniform is new.

A test should compile and link each textured vertex and fragment pair on a GL ES context, including the alpha-test fragment source with the gxPositionTextureColor_vert source it shares. A useful rendering check draws a 2048-wide texture with distinct neighbouring texels at one texel per pixel and reads back texels 1500 to 1507, expecting eight different values on a device with highp fragments. The mediump fallback is worth compiling too, on a device or emulator without GL_FRAGMENT_PRECISION_HIGH.

@@ -14,6 +14,21 @@
 // one; lowp is enough for colours.
 #define GX_FRAG_PRECISION "#ifdef GL_ES\nprecision lowp float;\n#endif\n\n"
 
+// Declares the texture coordinate varying, for use in both the vertex and the fragment source of a
+// program. GLSL ES defines GL_FRAGMENT_PRECISION_HIGH in both stages when fragment shaders support
+// highp, so the two stages always choose the same precision. Large textures need highp to address
+// every texel; mediump is the best that the other devices guarantee.
+#define GX_TEXCOORD_VARYING                \
+    "#ifdef GL_ES\n"                       \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"  \
+    "varying highp vec2 v_texCoord;\n"     \
+    "#else\n"                              \
+    "varying mediump vec2 v_texCoord;\n"   \
+    "#endif\n"                             \
+    "#else\n"                              \
+    "varying vec2 v_texCoord;\n"           \
+    "#endif\n"
+
 // Writes the colour the vertex shader passed on, unchanged.
 const char* const gxPosition_uColor_frag =
     GX_FRAG_PRECISION
@@ -74,7 +89,7 @@
 // with.
 const char* const gxPositionTexture_frag =
     GX_FRAG_PRECISION
-    "varying vec2 v_texCoord;\n"
+    GX_TEXCOORD_VARYING
     "uniform sampler2D GX_Texture0;\n"
     "\n"
     "void main()\n"
@@ -82,17 +97,13 @@
     "    gl_FragColor = texture2D(GX_Texture0, v_texCoord);\n"
     "}\n";
 
-// The texture coordinate gets mediump under GL ES, because lowp has too few steps to address every
-// texel of a large texture.
+// The texture coordinate gets highp or mediump under GL ES, because lowp has too few steps to
+// address every texel of a large texture.
 const char* const gxPositionTexture_vert =
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "\n"
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    GX_TEXCOORD_VARYING
     "\n"
     "void main()\n"
     "{\n"
@@ -105,7 +116,7 @@
 const char* const gxPositionTextureA8Color_frag =
     GX_FRAG_PRECISION
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    GX_TEXCOORD_VARYING
     "uniform sampler2D GX_Texture0;\n"
     "\n"
     "void main()\n"
@@ -123,11 +134,10 @@
     "\n"
     "#ifdef GL_ES\n"
     "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    "#else\n"
+    "varying vec4 v_fragmentColor;\n"
+    "#endif\n"
+    GX_TEXCOORD_VARYING
     "\n"
     "void main()\n"
     "{\n"
@@ -141,7 +151,7 @@
 const char* const gxPositionTextureColor_frag =
     GX_FRAG_PRECISION
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    GX_TEXCOORD_VARYING
     "uniform sampler2D GX_Texture0;\n"
     "\n"
     "void main()\n"
@@ -158,11 +168,10 @@
     "\n"
     "#ifdef GL_ES\n"
     "varying lowp vec4 v_fragmentColor;\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    "#else\n"
+    "varying vec4 v_fragmentColor;\n"
+    "#endif\n"
+    GX_TEXCOORD_VARYING
     "\n"
     "void main()\n"
     "{\n"
@@ -175,7 +184,7 @@
 const char* const gxPositionTextureColorAlphaTest_frag =
     GX_FRAG_PRECISION
     "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    GX_TEXCOORD_VARYING
     "uniform sampler2D GX_Texture0;\n"
     "uniform float GX_alpha_value;\n"
     "\n"
@@ -191,7 +200,7 @@
 const char* const gxPositionTexture_uColor_frag =
     GX_FRAG_PRECISION
     "uniform vec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
+    GX_TEXCOORD_VARYING
     "uniform sampler2D GX_Texture0;\n"
     "\n"
     "void main()\n"
@@ -204,11 +213,7 @@
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "\n"
-    "#ifdef GL_ES\n"
-    "varying mediump vec2 v_texCoord;\n"
-    "#else\n"
-    "varying vec2 v_texCoord;\n"
-    "#endif\n"
+    GX_TEXCOORD_VARYING
     "\n"
     "void main()\n"
     "{\n"
@@ -259,6 +264,7 @@
     "    gl_Position = GX_MVPMatrix * a_position;\n"
     "}\n";
 
+#undef GX_TEXCOORD_VARYING
 #undef GX_FRAG_PRECISION
 
 }  // namespace g2d
